The crafted movie table can say whether a track's index builds, but not whether the samples it describes lie inside the file. A movie whose chunk offsets point past its end opens and indexes like a good one, so a miscounted readable part goes unnoticed. Let a row state how many leading samples are fully contained in its own file, and have the test hold the index to that. Cover a last sample ending with the file or one byte beyond it, a middle chunk outside it, an offset needing 64 bits, an unused extra chunk offset, and a compressed movie header.

A row in this table currently has two ways to say something about a movie that opens. The `index` field says whether `SampleIndex::build` succeeds for the first track, and the optional `check` function receives the parsed `Movie`. Neither of them knows the file the movie came from: `check` takes only a `const Movie&`, and the index comparison is a yes or no. So a row cannot state anything that depends on the size of its file.

That matters because a chunk offset outside the file is not a reason for refusal. `MoreChunkOffsetsThanNeeded` pushes an offset of 3000000000 onto a small movie and still expects `Result::ok` and an index that builds. Code that reads media therefore has to ask the index how much of the track is really there, and `SampleIndex::samplesWithin` is the function that answers. It takes a file size and returns the number of samples, from the first in decode order, that come before the first one whose bytes do not all fit. A wrong answer from it would leave a row that only compares `has_value()` passing.

I want the expectation to be a column of the table, since the file's size is known to the test body and not to the row. `CraftedCase` gets a last field, `samplesInFile`, an empty `std::optional<uint32_t>` by default. Because it comes after `check` and has a default, the existing positional initializers keep compiling and keep their meaning. A row that wants a count but no check passes `{}` for the function, which the test already handles by looking for an empty `check` before calling it.

The obvious alternative is to give `check` the file bytes as a second argument. That would change the signature of every lambda that is used as a check, and each row that cares would repeat the same build and query. Another alternative is to ask for the count inside the block that compares `has_value()`. I prefer a separate block, because a row with `IndexOutcome::notChecked` could otherwise state a number that is silently ignored. With its own block, a row that opens and states a count must also have a track and an index that builds.

Comparing `samplesWithin` with a number is a good start, but I also want the number to agree with the offsets the index gives out. So the test looks at `location` on both sides of the boundary. The last counted sample must end at or before the file's size, and the first uncounted sample, if there is one, must end after it. If a row states the wrong number, or if `location` and `samplesWithin` disagree, one of these comparisons fails. The two lookups are guarded, so a count of 0 or a count equal to `sampleCount()` does not ask for a sample that does not exist.

The most useful cases sit exactly at the end of the file. The baseline has 10 samples in chunks of 4, 4 and 2, and sample i is 100 + i bytes long, so the last chunk holds samples of 108 and 109 bytes, 217 in total. A small builder, `lastChunkNearEnd`, places that chunk so that it ends a chosen number of bytes past the end of the file. It has to know the file's size first, so it writes the movie once to measure it and again with the changed offset. This works because an offset in the 32-bit table takes the same four bytes whatever its value is.

Take a file of S bytes. With 0 bytes past the end, the last chunk starts at S - 217, sample 8 ends at S - 109 and sample 9 ends at S, so all 10 samples count. With 1 byte past the end, the chunk starts at S - 216, sample 8 ends at S - 108 and sample 9 ends at S + 1, so the count is 9. Under the present test body both files could only be described as opening and indexing, and the difference between them could not be expressed. With the new field, an off-by-one comparison in either direction fails one of the two rows.

The second kind of case is a hole in the middle. When the second chunk is moved to 3000000000, samples 4 to 7 are outside the file while samples 8 and 9 are still inside it. The header describes the samples before the first one that does not fit, so the right answer is 4. An implementation that counted every sample that fits would answer 6, and this row tells the two apart.

The third case uses the 64-bit offset table. Adding 0x100000000 to the second chunk's offset gives a value whose low 32 bits are the baseline's own offset, which lies inside the file. If the high half were lost anywhere on the way, all 10 samples would seem to be present. The row expects 4, and its check also asks `location(4)` for the full offset, so a failure shows whether the offset or the count went wrong.

Two existing rows deserve a count as well. `MoreChunkOffsetsThanNeeded` claims in its comment that the extra offset is not used, and a count of 10 confirms that it does not shorten the track either. `CompressedMovieHeader` gets 10 too: its offsets refer to the file on disk and not to the inflated bytes, and the media data is part of that file.

Rows that expect a refusal return before the new block, so the field has no effect for them, in line with the fields after the expected result in general. The new builders start from a fresh baseline on each call, so they can run more than once in a process. They should therefore also be usable as fuzzing seeds, which are probably small here because only offsets change.

No production code is involved. The new expectations follow from what the index header documents for `samplesWithin` and `location`, and from the baseline's layout. `<optional>` becomes a direct include, because the struct now names the type itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "atom_builder.h"
@@ -45,6 +46,10 @@
   IndexOutcome index = IndexOutcome::notChecked;
   // Empty by default, and the test looks for that before calling it.
   std::function<void(const Movie&)> check = {};
+  // How many samples of the first track, from the first in decode order, have all their bytes
+  // inside the row's own file. Left empty, the test does not ask. A movie that opens and has a
+  // count here must also index, whatever the index field says.
+  std::optional<uint32_t> samplesInFile = {};
 };
 
 // Lets GoogleTest print a failing row by its name instead of a dump of the struct's raw bytes.
@@ -157,6 +162,18 @@
       .bytes(packed)   // two sizes a byte, the first in the high nibble
       .end();
   return b;
+}
+
+// The baseline with its last chunk, samples 8 and 9, moved so that it ends bytesPastEnd bytes
+// beyond the end of the file; with 0 its last byte is the file's last byte.
+std::vector<uint8_t> lastChunkNearEnd(uint32_t bytesPastEnd) {
+  CraftedMovie movie = baselineMovie();
+  SampleTable& samples = movie.tracks[0].samples;
+  const uint64_t chunkBytes = uint64_t(samples.sampleSizes[8]) + samples.sampleSizes[9];
+  // An offset takes the same four bytes whatever its value, so the size measured here is also the
+  // size of the file returned.
+  samples.chunkOffsets.back() = fileOf(movie).size() - chunkBytes + bytesPastEnd;
+  return fileOf(movie);
 }
 
 // The usual check for a tolerated quirk: the file opened, and the quirk did not disturb what was
@@ -718,7 +735,40 @@
          // and an offset far outside this small file does not stop the index from being built.
          return baselineWith([](CraftedTrack& track) { track.samples.chunkOffsets.push_back(3000000000ull); });
        },
-       Result::ok, IndexOutcome::builds},
+       Result::ok, IndexOutcome::builds, {}, kBaselineSamples},
+      // Offsets past the end of the file do not stop a movie from opening or its index from
+      // building; the count of samples inside the file is what tells these rows apart.
+      {"LastSampleEndsWithTheFile",
+       [] { return lastChunkNearEnd(0); },
+       Result::ok, IndexOutcome::builds, {}, kBaselineSamples},
+      {"LastSampleEndsOneByteBeyondTheFile",
+       [] { return lastChunkNearEnd(1); },
+       Result::ok, IndexOutcome::builds, {}, kBaselineSamples - 1},
+      {"MiddleChunkBeyondTheFile",
+       [] {
+         // The third chunk is still inside the file, but its samples come after the missing ones,
+         // so just the first chunk counts.
+         return baselineWith([](CraftedTrack& track) { track.samples.chunkOffsets[1] = 3000000000ull; });
+       },
+       Result::ok, IndexOutcome::builds, {}, kBaselineSamplesPerChunk},
+      {"WideChunkOffsetNeedsMoreThan32Bits",
+       [] {
+         // Cut to 32 bits, the offset would be the baseline's own again, and every sample would
+         // seem to be inside the file.
+         return baselineWith([](CraftedTrack& track) {
+           track.wideChunkOffsets = true;
+           track.samples.chunkOffsets[1] += 0x100000000ull;
+         });
+       },
+       Result::ok, IndexOutcome::builds,
+       [](const Movie& movie) {
+         const auto index = SampleIndex::build(movie.tracks[0].samples);
+         ASSERT_TRUE(index);
+         // Sample 4 is the first of the second chunk, so it starts at the chunk's offset.
+         EXPECT_EQ(index->location(4).fileOffset,
+                   baselineMovie().tracks[0].samples.chunkOffsets[1] + 0x100000000ull);
+       },
+       kBaselineSamplesPerChunk},
       {"NoChunkOffsetTable",
        [] { return baselineWith([](CraftedTrack& track) { track.omitted.push_back(fourCC("stco")); }); },
        Result::ok, IndexOutcome::fails,
@@ -761,7 +811,8 @@
        }},
       {"CompressedMovieHeader",
        [] { return compressedBaseline(0); },
-       Result::ok, IndexOutcome::builds, expectBaselineTables},
+       // The offsets in a compressed header refer to the file and not to the inflated bytes.
+       Result::ok, IndexOutcome::builds, expectBaselineTables, kBaselineSamples},
       {"CompressedMovieHeaderUnknownMethod",
        [] {
          // The data really is zlib and the stated size is right, so the method name is the sole
@@ -842,6 +893,24 @@
     // Holds the index to the row in both directions: a track that should fail to index but builds
     // is an error as well.
     EXPECT_EQ(SampleIndex::build(movie.tracks[0].samples).has_value(), row.index == IndexOutcome::builds);
+  }
+  // Apart from the block above, so a row cannot state a count and have it skipped.
+  if (row.samplesInFile) {
+    ASSERT_FALSE(movie.tracks.empty());
+    const auto index = SampleIndex::build(movie.tracks[0].samples);
+    ASSERT_TRUE(index);
+    const uint32_t inFile = *row.samplesInFile;
+    EXPECT_EQ(index->samplesWithin(file.size()), inFile);
+    // The single locations have to agree with the count on both sides of the boundary.
+    ASSERT_LE(inFile, index->sampleCount());
+    if (inFile > 0) {
+      const SampleLocation last = index->location(inFile - 1);
+      EXPECT_LE(last.fileOffset + last.size, file.size());
+    }
+    if (inFile < index->sampleCount()) {
+      const SampleLocation next = index->location(inFile);
+      EXPECT_GT(next.fileOffset + next.size, file.size());
+    }
   }
   // Calling an empty std::function would throw, and many rows have no check.
   if (row.check) row.check(movie);
